Rework the shaping of Arabic text so that each decision about neighbouring characters is taken in one place. Today shape() works out every join twice, once from each side. It also recognises a lam-alef pair twice, by searching forward from the lam and backward from the alef, and the rules for isolated letters and alef maksura sit inside its output loop. These duplicated rules have to agree, and a change to one can silently drop or double a letter. The output of shape() must stay exactly the same for all text, and the public functions must not change.

shape() does two kinds of work at once. Some of it depends on neighbours, namely whether a letter joins the one before or after it and whether a lam and an alef are drawn together. The rest depends only on the character and its position. The present code mixes the two, so the output loop still looks forward and backward through the input while it writes.

The joining analysis is the first duplication. For every character that is neither transparent nor of type Joining_None, the loop walks back over transparent characters to set joinsPrev[i], then walks forward over them to set joinsNext[i]. A join between two letters is one fact, yet it is computed once at the left letter and once at the right letter, with the conditions mirrored. The results agree today only because the two conditions are written as exact mirror images.

The lam-alef handling is the second duplication, and it is the more fragile one. At a lam, the loop skips non-spacing marks forward and writes the ligature if it finds a suitable alef. At an alef, a separate loop skips non-spacing marks backward and drops the alef if it finds U+0644. If somebody changes what may stand between the two letters in only one of these loops, the alef is either drawn twice or lost.

The third point is the choice of the final code point. It is spread over a local maksura table, a lookup in presentationForms(), a special case that keeps the base code point for Isolated, and a fallback for a zero entry. The comment on the Form enum has to warn that its order must match two tables, and one of those is buried inside shape(). None of these rules depends on the text, so they belong with the table that is built once.

I therefore want one record per character, which I call Letter. It holds the code point, the two join flags, the alef that a lam is drawn with, and a flag for characters that are not written. Two small passes fill in the records, and the output loop then reads one record at a time without looking at its neighbours. This replaces the two parallel QVector<bool> arrays, whose meaning depends on sharing an index with the input.

For the joins, a single pass can remember the most recent character that is not transparent, together with its joining type. When the next such character arrives, joinsForward on the remembered type and joinsBackward on the new type decide the join, and both sides are marked together. The remembered type starts as Joining_None, which joinsForward rejects, so the initial index of -1 is never used. A Joining_None character in the text becomes the remembered one and breaks the chain, exactly as it stops the present searches.

The ligature needs its own pass, because it skips a different set of characters. The joins skip what joiningOf calls transparent, whereas the lam-alef search skips whatever isNonSpacingMark accepts. Merging the two would be tempting, but those sets need not be equal, and any difference would change the output. The new pass remembers the last lam, keeps it across non-spacing marks, and forgets it at any other character. When it meets an alef while a lam is remembered, it records the alef on the lam and marks the alef as dropped in the same step.

The other option I considered was to keep the two loops and move each search into a shared helper that takes a direction. That would remove some repeated lines, but the decision would still be taken from both ends and the two answers would still have to match. Recording the pair once removes that possibility altogether, so I prefer it.

Next comes the table. After both scans, each entry gets its base code point in the Isolated slot, and any slot that is still zero gets the base code point as well. The entry for U+0649 is then set to the four values that the local table holds today: 0xFEEF, 0xFEF0, 0xFBE8 and 0xFBE9. It has to be set after the general filling, because otherwise its isolated form would be replaced by the base code point. A character without an entry is still written unchanged.

A lone U+0649 shows that the exception survives. At present both flags are false, so form is Isolated and maksura[form] gives 0xFEEF. With the new code the flags are again false, and the lookup reads the Isolated slot of the entry for U+0649, which is also 0xFEEF. If the letter joins only its previous neighbour, form is Final and both versions give 0xFEF0.

The sequence U+0644, U+064E, U+0627 shows the ligature. Today the lam skips the vowel mark, finds the alef and appends lamAlef(0x0627, false); the mark is then appended as 0x064E, and the alef is skipped by its backward search. In the new version the ligature pass stores 0x0627 on the lam and marks the alef as dropped. The output loop then appends the same ligature, followed by 0x064E, so there are again two values in the same order.

The joiners need some care. U+200C and U+200D are not written, but they must still be present while the joins are resolved, because U+200D connects its neighbours and U+200C separates them. I mark them as dropped when the records are created and leave them in the sequence. The ligature pass also sees them, and since neither is a non-spacing mark, a joiner between lam and alef still prevents the ligature.

Callers should notice nothing. The text layout passes the result of shape() straight to reorderForDisplay(), and the glyph renderer keeps it as its code points, so the length and order of the sequence matter as much as its values. The cost also stays linear in the length of the text, and each character now has its joining type looked up once during the analysis.

Tests should pin the cases where the old rules met. Useful ones are a lam and an alef with no mark, one mark and several marks between them, the same pair separated by U+200C, and two alefs after one lam, where only the first may disappear. I would also cover alef maksura in all four positions, a dual-joining letter next to U+200D, and a vowel mark between two joined letters. Their expected values should come from the present behaviour, since the goal is identical output.

@@ -1,9 +1,10 @@
 /*
  * Turns Arabic text into presentation-form code points and reorders a shaped sequence for
- * right-to-left display. shape() works in two passes: first a joining analysis marks whether each
- * character joins its previous and next neighbours, skipping transparent characters; then each
- * letter is mapped to its positional form through presentationForms(), a table built once from the
- * framework's decomposition data. Lam followed by an alef becomes one ligature and the alef is
+ * right-to-left display. shape() first settles everything that depends on neighbours: a joining
+ * analysis marks whether each character joins its previous and next neighbours, skipping
+ * transparent characters, and a second pass pairs each lam with the alef it is drawn with. Then
+ * each letter is mapped on its own to its positional form through presentationForms(), a table
+ * built once from the framework's decomposition data. Lam followed by an alef becomes one ligature and the alef is
  * dropped, the joiners U+200C and U+200D are dropped after they have shaped their neighbours, and
  * characters outside the Arabic block are mirrored. reorderForDisplay walks the result from the
  * end so that Arabic letters come out reversed.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The values index Forms::form and the maksura table in shape(), so this order must match both.
+// The values index Forms::form, so this order must match it.
 enum Form
 {
     Isolated = 0,
@@ -28,12 +29,13 @@
 
 struct Forms
 {
-    uint32_t form[4] = {0, 0, 0, 0}; // isolated, final, initial, medial; 0 = none
+    uint32_t form[4] = {0, 0, 0, 0}; // isolated, final, initial, medial; 0 = not found yet
 };
 
 // Presentation forms of the Arabic block, read from the framework's copy of
 // the character database: every one-character <isolated>/<final>/<initial>/
-// <medial> decomposition in the presentation-form blocks.
+// <medial> decomposition in the presentation-form blocks. The finished entries
+// are complete: each holds, for all four positions, the code point to write.
 const QHash<uint32_t, Forms> &presentationForms()
 {
     // Built on the first call only; a function-local static is initialized once, even when several
@@ -76,10 +78,36 @@
         // Arabic Presentation Forms-A, then Presentation Forms-B below.
         scan(0xFB50, 0xFDFF);
         scan(0xFE70, 0xFEFF);
+        // An isolated letter keeps its base code point. A position without a presentation form
+        // also falls back to the base, so the character is still drawn.
+        for (auto it = forms.begin(); it != forms.end(); ++it) {
+            Forms &entry = it.value();
+            entry.form[Isolated] = it.key();
+            for (uint32_t &cp : entry.form) {
+                if (cp == 0) cp = it.key();
+            }
+        }
+        // Alef maksura takes its presentation form even when it stands alone, so its entry is set
+        // after the general rule above.
+        Forms &maksura = forms[0x0649];
+        maksura.form[Isolated] = 0xFEEF;
+        maksura.form[Final] = 0xFEF0;
+        maksura.form[Initial] = 0xFBE8;
+        maksura.form[Medial] = 0xFBE9;
         return forms;
     }();
     return table;
 }
+
+// One input character with everything its neighbours decide about it.
+struct Letter
+{
+    uint32_t codePoint = 0;
+    uint32_t ligatureAlef = 0; // for a lam: the alef it is drawn with; 0 = none
+    bool joinsPrev = false;
+    bool joinsNext = false;
+    bool dropped = false; // shapes its neighbours or belongs to a ligature, but is not written
+};
 
 bool isNonSpacingMark(uint32_t cp)
 {
@@ -104,6 +132,28 @@
 bool joinsBackward(QChar::JoiningType t)
 {
     return t == QChar::Joining_Dual || t == QChar::Joining_Causing || t == QChar::Joining_Right;
+}
+
+// A join needs both sides to agree: the earlier character must join forward and the later one
+// backward. Each join is decided once, at the later character, and marked on both. Transparent
+// characters such as vowel marks are stepped over, so a mark between two letters does not break
+// their join.
+void resolveJoins(QVector<Letter> &letters)
+{
+    // The nearest earlier character that is not transparent. Joining_None never joins forward, so
+    // the index is not used before it has been set.
+    int previous = -1;
+    QChar::JoiningType previousType = QChar::Joining_None;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar::JoiningType type = joiningOf(letters[i].codePoint);
+        if (type == QChar::Joining_Transparent) continue;
+        if (joinsForward(previousType) && joinsBackward(type)) {
+            letters[previous].joinsNext = true;
+            letters[i].joinsPrev = true;
+        }
+        previous = i;
+        previousType = type;
+    }
 }
 
 bool isAlefForLigature(uint32_t cp)
@@ -130,6 +180,25 @@
         break;
     }
     return joinedBefore ? isolated + 1 : isolated;
+}
+
+// Pairs each lam with an alef that follows it, looking past non-spacing marks. The lam takes over
+// the alef and the alef is dropped in the same step, so it is drawn exactly once.
+void resolveLigatures(QVector<Letter> &letters)
+{
+    int lam = -1; // the lam that an alef at i would join into a ligature; -1 = none
+    for (int i = 0; i < letters.size(); ++i) {
+        const uint32_t cp = letters[i].codePoint;
+        if (cp == 0x0644) {
+            lam = i;
+        } else if (!isNonSpacingMark(cp)) {
+            if (lam >= 0 && isAlefForLigature(cp)) {
+                letters[lam].ligatureAlef = cp;
+                letters[i].dropped = true;
+            }
+            lam = -1;
+        }
+    }
 }
 
 } // namespace
@@ -158,33 +227,23 @@
     const QVector<uint> in = text.toUcs4();
     const int n = in.size();
 
-    // Joining analysis: does each character join to its neighbours?
-    QVector<bool> joinsPrev(n, false);
-    QVector<bool> joinsNext(n, false);
-    // A join needs both sides to agree: this character must join backward and its neighbour
-    // forward, or the reverse for the next side. Transparent characters such as vowel marks are
-    // stepped over, so a mark between two letters does not break their join.
+    // The joiners stay in the sequence so that they affect their neighbours, but they are not
+    // drawn.
+    QVector<Letter> letters(n);
     for (int i = 0; i < n; ++i) {
-        const QChar::JoiningType type = joiningOf(in[i]);
-        if (type == QChar::Joining_Transparent || type == QChar::Joining_None) continue;
-        int p = i - 1;
-        while (p >= 0 && joiningOf(in[p]) == QChar::Joining_Transparent)
-            --p;
-        if (p >= 0 && joinsBackward(type) && joinsForward(joiningOf(in[p]))) joinsPrev[i] = true;
-        int q = i + 1;
-        while (q < n && joiningOf(in[q]) == QChar::Joining_Transparent)
-            ++q;
-        if (q < n && joinsForward(type) && joinsBackward(joiningOf(in[q]))) joinsNext[i] = true;
-    }
+        letters[i].codePoint = in[i];
+        letters[i].dropped = in[i] == 0x200C || in[i] == 0x200D;
+    }
+    resolveJoins(letters);
+    resolveLigatures(letters);
 
     const QHash<uint32_t, Forms> &forms = presentationForms();
     QVector<uint32_t> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t cp = in[i];
-        // The joiners have already affected joinsPrev and joinsNext through joiningOf, so they are
-        // not drawn.
-        if (cp == 0x200C || cp == 0x200D) continue;
+    // Everything about the neighbours is settled, so each record is written on its own.
+    for (const Letter &letter : letters) {
+        if (letter.dropped) continue;
+        const uint32_t cp = letter.codePoint;
         if (cp < 0x0600 || cp > 0x06FF) {
             // mirroredChar returns the character itself when it has no mirror, so only paired
             // characters such as '(' and ')' change.
@@ -192,43 +251,18 @@
             out.append(mirrored);
             continue;
         }
-        // The lam looks past non-spacing marks for an alef; the ligature's form follows whether
-        // the lam joins its previous letter.
-        if (cp == 0x0644) {
-            int q = i + 1;
-            while (q < n && isNonSpacingMark(in[q]))
-                ++q;
-            if (q < n && isAlefForLigature(in[q])) {
-                out.append(lamAlef(in[q], joinsPrev[i]));
-                continue;
-            }
-        }
-        if (isAlefForLigature(cp)) {
-            int p = i - 1;
-            while (p >= 0 && isNonSpacingMark(in[p]))
-                --p;
-            // This alef already went out as part of the ligature emitted at the lam.
-            if (p >= 0 && in[p] == 0x0644) continue; // drawn by the ligature
+        // The ligature's form follows whether the lam joins its previous letter.
+        if (letter.ligatureAlef != 0) {
+            out.append(lamAlef(letter.ligatureAlef, letter.joinsPrev));
+            continue;
         }
         // For example, a dual-joining letter between two joining letters takes Medial; the same
         // letter at the start of a word before a joining letter takes Initial.
-        const Form form =
-            joinsPrev[i] ? (joinsNext[i] ? Medial : Final) : (joinsNext[i] ? Initial : Isolated);
-        if (cp == 0x0649) {
-            // Alef maksura takes its presentation form even when it stands alone.
-            static const uint32_t maksura[4] = {0xFEEF, 0xFEF0, 0xFBE8, 0xFBE9};
-            out.append(maksura[form]);
-            continue;
-        }
+        const Form form = letter.joinsPrev ? (letter.joinsNext ? Medial : Final)
+                                           : (letter.joinsNext ? Initial : Isolated);
+        // A character without an entry has no positional forms and is written as it is.
         const auto it = forms.constFind(cp);
-        if (it == forms.constEnd()) {
-            out.append(cp);
-            continue;
-        }
-        // Isolated keeps the base code point. A form the table lacks (0) also falls back to the
-        // base, so the character is still drawn.
-        const uint32_t shaped = form == Isolated ? cp : it->form[form];
-        out.append(shaped != 0 ? shaped : cp);
+        out.append(it == forms.constEnd() ? cp : it->form[form]);
     }
     return out;
 }
